The end-to-end restore test only covers a user who confirms the restore question. Nothing here checks what happens when the user answers No. A window that restored anyway would overwrite an updated shop installation with older files, and this test would still pass.

Please cover the refusal on the same prepared machine, with the window opened from a setup file with a plain name. After a No, the window stays on the welcome page, the backup can still be chosen and the question is asked again. The backup, and the installed files it would replace, stay as they are.

The existing test, RestoreOfAnUpdatesBackupPutsThePreviousFilesBack, sets sys.Answers to IDYES, clicks btnGeriYukle and follows the run from there. That is the only answer the question ever gets here. The question guards a step that replaces installed files with older ones, so the other answer deserves the same treatment on a real folder tree.

The gap is easy to see with an example. Suppose the click handler showed the box but ignored its result. With IDYES queued, the box is shown once, the restore runs and the old files come back, so the present test passes. With IDNO queued, the same handler would still restore, and no check here would notice.

The new test queues IDNO on the machine that SetUp prepares: version 1.0.0 installed, then a full update to 1.1.0 that leaves its backup. With the faulty handler, tsWelcome would probably lose its WS_VISIBLE style, or the installed files would return to their 1.0.0 hashes. Either one fails the test. A handler that respects the answer leaves the hashes at their 1.1.0 values.

I considered adding the refusal to the front of the existing test, before its Yes. That would save one installation and one update, but a failure in the refusal would blur the result of the restore, and the restore would no longer start from a fresh window. Because the fixture resets the machine and prepares it for each test, a separate test is the clearer choice, even though it takes longer.

Two tests then need the same steps: opening the window with its checks on lblYedekBilgi and the button, and sending BN_CLICKED to the button's parent. I move these into OpenWindow and ClickRestore on the fixture, and the button's handle becomes a member. The existing test keeps its checks; they run inside OpenWindow. Since an ASSERT in a helper only leaves that helper, both callers wrap OpenWindow in ASSERT_NO_FATAL_FAILURE, so a window that fails to open still ends the test.

The list of backed-up files is also needed twice, so the loop that leaves out backup.info and surum.info becomes BackedUp. For a backup folder holding backup.info, surum.info and a.dll, it gives just a.dll, exactly as the loop in the test does now. The check that the list is not empty stays with each caller.

For the installed side I do not compare the whole installation folder before and after. The services of an installed system may be running, and they probably write data or logs of their own, so a full comparison could fail for reasons that have nothing to do with the answer. InstalledHashes therefore reads only the files that the backup holds, which are the ones a restore would put back. FileBytes returns "<missing>" for a file it cannot open, so a file that disappears also shows up as a changed hash.

The backup folder is different. Nothing should write there while the question is refused, so the new test compares all of Hashes(kBackup), including the two info files. This is stricter than a count, because it also catches a backup file whose contents were changed.

An unchanged result is only worth something if a restore would have changed it. Before opening the window, the new test counts the backed-up files whose updated hash differs from the one recorded in before, and it requires at least one. If both payloads held identical files, the comparison after the No would otherwise pass without proving anything.

A restore runs on its own thread, so checking right after the click could miss one that was started by mistake. The test therefore pumps messages for up to 3000 milliseconds and expects tsWelcome to stay visible throughout. PumpUntil returns false when its time runs out, and here that is the good outcome. The file comparison comes after both clicks, so a stray restore gets about six seconds in total to show itself.

The click is made twice. After the first No the button must still be enabled, and the second click must ask again with the same GERI YUKLEME ONAYI heading, because someone who refuses once may want to restore a moment later. I clear sys.Boxes before each click and then expect exactly one box. That pins down one question per click, and the count does not depend on anything the window may have said while opening.

The comment in the existing test says that the restore does not depend on the setup file's name, and it shows this with an update's file. The new test uses C:\dl\setup-1.1.0.exe, so the same claim is also checked with a plain name. I leave out closing the window after the No, because whether the close guard asks a question on the welcome page still has to be checked; TearDown releases the form anyway. The comment at the top of the file mentions only the user's Yes, so it needs to describe the No as well.

@@ -1,6 +1,7 @@
 // Restore from the welcome page from end to end on the test prefix: an installation made by the
 // engine from demo payload 1.0.0, a full update to 1.1.0 that leaves its backup, then the real
-// window, on the real host with the stand-ins, restoring that backup after the user's Yes.
+// window, on the real host with the stand-ins, restoring that backup after the user's Yes and
+// leaving the backup and the files it would replace as they are after a No.
 #include <winsock2.h>
 
 #include "../e2e/E2eSupport.h"
@@ -29,6 +30,23 @@
     std::map<std::wstring, uint64_t> out;
     for (const auto& rel : FilesUnder(dir))
         out[rel] = Hash(FileBytes(dir + L"\\" + rel));
+    return out;
+}
+
+// Every file the update's backup holds, without the two that describe the backup itself.
+std::vector<std::wstring> BackedUp() {
+    std::vector<std::wstring> out;
+    for (const auto& rel : FilesUnder(kBackup))
+        if (rel != L"backup.info" && rel != L"surum.info")
+            out.push_back(rel);
+    return out;
+}
+
+// Those files as the installation holds them now; a missing one has a hash of its own.
+std::map<std::wstring, uint64_t> InstalledHashes(const std::vector<std::wstring>& files) {
+    std::map<std::wstring, uint64_t> out;
+    for (const auto& rel : files)
+        out[rel] = Hash(FileBytes(kInstall + L"\\" + rel));
     return out;
 }
 
@@ -102,6 +120,24 @@
         ResetMachine();
     }
 
+    // Opens the window of the setup file sys.Exe; its welcome page must offer the backup.
+    void OpenWindow() {
+        form = std::make_unique<TfrmSetup>(sys);
+        ASSERT_TRUE(form->Create(SW_HIDE));
+        EXPECT_EQ(Text(form->Control(L"lblYedekBilgi")).rfind(L"Yedek mevcut: ", 0), 0u)
+            << Narrow(Text(form->Control(L"lblYedekBilgi")));
+        button = form->Control(L"btnGeriYukle");
+        ASSERT_TRUE(IsWindowEnabled(button));
+    }
+    // Clicks the restore button and gives its question that answer.
+    void ClickRestore(int answer) {
+        sys.Answers = {answer};
+        SendMessageW(GetParent(button), WM_COMMAND,
+                     MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+    }
+
+    HWND button = nullptr;
     std::map<std::wstring, uint64_t> before;
     TE2eSystem sys;
     std::unique_ptr<TfrmSetup> form;
@@ -109,25 +145,15 @@
 
 TEST_F(RestoreE2e, RestoreOfAnUpdatesBackupPutsThePreviousFilesBack) {
     // What the restore must bring back: every file the update's backup holds, as installed.
-    std::vector<std::wstring> backedUp;
-    for (const auto& rel : FilesUnder(kBackup))
-        if (rel != L"backup.info" && rel != L"surum.info")
-            backedUp.push_back(rel);
+    const auto backedUp = BackedUp();
     ASSERT_FALSE(backedUp.empty());
     ASSERT_NE(Hashes(kInstall).at(L"CorvaneZideroZUR.exe"), before.at(L"CorvaneZideroZUR.exe"))
         << "the update changed nothing";
 
     // The restore does not depend on the setup file's name: the update's own file offers it.
     sys.Exe = L"C:\\dl\\CorvaneMarketUpdate-1.1.0.exe";
-    form = std::make_unique<TfrmSetup>(sys);
-    ASSERT_TRUE(form->Create(SW_HIDE));
-    EXPECT_EQ(Text(form->Control(L"lblYedekBilgi")).rfind(L"Yedek mevcut: ", 0), 0u)
-        << Narrow(Text(form->Control(L"lblYedekBilgi")));
-    HWND button = form->Control(L"btnGeriYukle");
-    ASSERT_TRUE(IsWindowEnabled(button));
-    sys.Answers = {IDYES};
-    SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ClickRestore(IDYES);
     ASSERT_EQ(sys.Boxes.size(), 1u);
     EXPECT_EQ(sys.Boxes[0].rfind(L"GERI YUKLEME ONAYI\r\n", 0), 0u);
 
@@ -150,3 +176,33 @@
     SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(form->Handle(), nullptr);
 }
+
+TEST_F(RestoreE2e, ANoRestoresNothingAndTheBackupStaysOnOffer) {
+    const auto backedUp = BackedUp();
+    ASSERT_FALSE(backedUp.empty());
+    const auto updated = InstalledHashes(backedUp);
+    const auto backup = Hashes(kBackup);
+    size_t differing = 0;
+    for (const auto& [rel, hash] : updated)
+        if (before.count(rel) == 1 && before.at(rel) != hash)
+            ++differing;
+    ASSERT_GT(differing, 0u) << "a restore would change nothing";
+
+    // A setup file with a plain name offers the backup as well.
+    sys.Exe = L"C:\\dl\\setup-1.1.0.exe";
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    HWND welcome = form->Control(L"tsWelcome");
+    ASSERT_TRUE(Shown(welcome));
+    // The second click: a No does not use up the offer.
+    for (int click = 1; click <= 2; ++click) {
+        sys.Boxes.clear();
+        ClickRestore(IDNO);
+        ASSERT_EQ(sys.Boxes.size(), 1u) << "click " << click;
+        EXPECT_EQ(sys.Boxes[0].rfind(L"GERI YUKLEME ONAYI\r\n", 0), 0u);
+        // A restore started all the same gets the time to show itself.
+        EXPECT_FALSE(PumpUntil([&] { return !Shown(welcome); }, 3000)) << "click " << click;
+        EXPECT_TRUE(IsWindowEnabled(button)) << "click " << click;
+    }
+    EXPECT_EQ(InstalledHashes(backedUp), updated);
+    EXPECT_EQ(Hashes(kBackup), backup);
+}
